The box sum tests convert their literals in a way that silently replaces a character with no Shift-JIS form. In a case that expects an error, such a typo can pass for the malformed piece. Make an unconvertible literal fail its test, accept only the documented -1 as a calculation error, and pin why the blank-separated and letter cases are malformed, so that expected errors prove what they claim.

The helper Sj passes each literal through Utf8ToSjis, which is the convenience form for text known to convert: a character with no Shift-JIS form becomes '?' and no error is raised. Sum then turns any nonzero result of SumCalcBox into std::nullopt. Together these two steps lose the reason for a failure. In AnyWrongPieceFailsTheWhole, where std::nullopt is the expected value, a bad literal and a properly rejected expression look the same.

Suppose someone writes "１０│✗\r\n" and expects std::nullopt. Today ✗ becomes '?', the second piece is most likely rejected as malformed, and the check passes although the intended character never reached the calculation. With the strict Utf8ToCp932, the conversion returns false and reports byte offset 9, because the three characters before ✗ take three UTF-8 bytes each. Sj then records a failure that names the offset and the literal. For "１０│ｘ\r\n" the conversion succeeds, and the result is still std::nullopt, now for a reason that the test can show.

I make the check inside Sj, because every literal that goes through Sj or Sum then gets it without any change at the place of use. Checking the converted text for '?' would be weaker, since a literal may legitimately contain that character. ADD_FAILURE suits a helper that returns a string, because the fatal assertions of GoogleTest need a void function. The helper therefore still returns whatever was converted, and the test is already marked as failed by then. The literals in use should all convert, since a '?' in them would probably have upset the expected pieces and totals already.

Sum has the same weakness on the other side. SumCalcBox is documented to return 0 with the total, or -1 when a piece is malformed or the sum does not stay finite. The present comparison with 0 would also accept 1 or -2 as an ordinary error. I keep std::nullopt as the value for an error, but expect the status to be exactly -1, so an undocumented code shows up as a test failure.

The error cases themselves should also show which piece is wrong. For the line "1 2" I pin that CalcPieces leaves it as the single piece "1 2", so the blank inside it is what makes the expression malformed. For "１０│ｘ" I pin the pieces "10" and "x", which shows that the separator and the full-width letter are read as intended. Next to each I put a valid counterpart of the same shape: 10, 12 and 30 on three lines give 52, and "１０│２" gives 12. I also put the bad piece first, as in "ｘ│１０", because a valid last piece must not hide an earlier error. The cases for division by zero and for overflow stay as they are, and they gain the stricter status check through Sum.

@@ -10,12 +10,24 @@
 namespace qz {
 namespace {
 
-std::string Sj(const std::string& utf8) { return Utf8ToSjis(utf8); }
+// The Shift-JIS form of a literal. A character without one fails the test
+// here: replaced by '?' it could pass for the malformed piece a case expects.
+std::string Sj(const std::string& utf8) {
+    std::string sjis;
+    size_t bad = 0;
+    if (!Utf8ToCp932(utf8, sjis, &bad)) {
+        ADD_FAILURE() << "no Shift-JIS form at byte " << bad << " of \"" << utf8 << "\"";
+    }
+    return sjis;
+}
 
+// The total of a box, nullopt for an error; -1 is the only error code.
 std::optional<double> Sum(const std::string& utf8) {
     double total = -1;
-    if (SumCalcBox(Sj(utf8), &total) != 0) return std::nullopt;
-    return total;
+    const int status = SumCalcBox(Sj(utf8), &total);
+    if (status == 0) return total;
+    EXPECT_EQ(status, -1) << "for \"" << utf8 << "\"";
+    return std::nullopt;
 }
 
 TEST(BoxSum, FullWidthFormsBecomeHalfWidth) {
@@ -64,8 +76,16 @@
 }
 
 TEST(BoxSum, AnyWrongPieceFailsTheWhole) {
+    using P = std::vector<std::string>;
+    // The blank inside the piece is the error, not the lines around it.
+    EXPECT_EQ(CalcPieces(Sj("1 2")), P{"1 2"});
     EXPECT_EQ(Sum("10\r\n1 2\r\n30\r\n"), std::nullopt);
+    EXPECT_EQ(Sum("10\r\n12\r\n30\r\n"), 52);
+    // The letter is the error, not the separator, and its place is no matter.
+    EXPECT_EQ(CalcPieces(Sj("１０│ｘ")), (P{"10", "x"}));
     EXPECT_EQ(Sum("１０│ｘ\r\n"), std::nullopt);
+    EXPECT_EQ(Sum("ｘ│１０\r\n"), std::nullopt);
+    EXPECT_EQ(Sum("１０│２\r\n"), 12);
     EXPECT_EQ(Sum("1/0\r\n"), std::nullopt);
     EXPECT_EQ(Sum("1e308\r\n1e308\r\n"), std::nullopt);  // the sum overflows
     EXPECT_EQ(Sum("1e308\r\n-1e308\r\n"), 0);
